In the outcome grid, a row's heading does not always tell the teacher which pupil the row belongs to. A pupil whose name is only spaces gets a blank heading, and two pupils with the same name get identical ones, even when only spaces around the name differ. A blank name should give way to the identifier, and pupils whose headings would coincide should each show their identifier in parentheses after it. Spaces around a name should not show. A column whose theme is empty or only spaces should offer no tooltip. Other headings keep their text.

The row heading comes from the vertical branch of `headerData`, which returns `pupil.name`, or `pupil.id` when `pupil.name.empty()` is true. The comment there states the intent: the row can still be told from the others. The test is narrower than that intent, because it recognises only a name of zero bytes and never looks at the other pupils.

The first gap is a name made of spaces. The analysis describes a pupil's name as the first name field, a blank and the second one, so a pupil with both fields empty could well arrive as a single space. I have not checked whether the analysis trims that case, but the model should not depend on it. For the name " " and the identifier "p07", the present expression finds a non-empty string and returns " ", so the heading is blank. With the new code the trimmed name is empty and the heading is "p07".

The second gap is homonyms. Two pupils named "Ana Roux" with the identifiers "aroux1" and "aroux2" both get the heading "Ana Roux" today, and nothing in the heading says which is which. A teacher who reads a row of red cells could then act on the wrong pupil. With the new code the headings are "Ana Roux (aroux1)" and "Ana Roux (aroux2)". I mark both rather than only the second one, since an unmarked "Ana Roux" beside a marked one would still leave the reader guessing.

Spaces around a name join the two gaps. "Ana Roux" and "Ana Roux " are different strings but look the same on screen, so an exact comparison of the stored names would miss them. I therefore trim first, then compare, and show the trimmed text. A lone pupil with a padded name loses only the padding. I trim the space character and nothing else: other white space is unlikely in these names, and broader rules would need knowledge of UTF-8 that this file does not otherwise need.

The comparison has to run on the headings after the fallback to the identifier, not on the raw names. A nameless pupil with the identifier "Max" and another pupil named "Max" would otherwise both be headed "Max". Counting the headings after the fallback catches this: the first becomes "Max (Max)" and the second gets its own identifier in parentheses. The first result is a little odd, but it is distinct from the other and needs no special rule.

The work belongs in `SetAnalysis` rather than in `headerData`. A view asks for headings again and again as it paints, and whether a name is shared depends on the whole list of pupils, so each request would have to scan that list. The list changes only when a new analysis arrives. `pupils_` is the model's own copy, and the analysis is taken by const reference, so I can overwrite the names in the copy without the caller seeing any difference in its own data. This also avoids a separate list of headings that would have to stay in step with `pupils_`.

The price is that `name` inside `pupils_` no longer holds the raw name. The vertical heading is probably the only place in the model that reads it, because the cells are about outcomes, but a later reader has to know. I will say so in the description at the top, beside the call in `SetAnalysis`, and at the point where `headerData` returns the field. The present comment about a pupil without a name moves to the helper that now makes that choice.

The helper needs two passes over the pupils. The first replaces each name by its heading and counts how often each heading occurs in a `std::map`. The second appends the identifier wherever the count is above one. Because the counts are complete before any suffix is appended, and each pupil's heading is still unsuffixed when it is looked up, the result does not depend on the order of the pupils, and `at` always finds its key. An empty list passes through both loops without effect.

The column tooltip has the same weakness in a smaller form. For `Qt::ToolTipRole` the horizontal branch returns the theme whatever it holds, so a theme of " " is offered as a valid tooltip with nothing to read in it. An invalid `QVariant` is how a Qt model says that it has no tooltip, so I return that when the trimmed theme is empty. This covers the empty string too, which today comes back as a valid but empty string. A theme that has text is returned as it is stored. The column's displayed heading is the exercise number, which needs no such care.

The existing expectation that the first row is headed "Ana Roux" holds as long as no other pupil in that fixture shares the name, which I should confirm when I run the suite. The call from the analysis tab stays as it is, since the signature of `SetAnalysis` does not change. The visible differences are longer headings for homonyms, which may widen the vertical header a little, and identifiers where there were blanks.

A test should give the model a pupil named " ", two pupils whose names differ only by a trailing space, and one with a unique name, then check the four headings exactly. A nameless pupil whose identifier equals another pupil's name deserves its own case, because it pins the order of fallback and counting. For the columns, a blank theme should give an invalid `QVariant` for the tooltip, and an ordinary theme should give its text. Calling `SetAnalysis` a second time with only one of the homonyms should bring back the plain name, which shows that no suffix survives from the earlier analysis.

@@ -2,7 +2,9 @@
  * Lays out an analysis as a grid of pupils by exercises. SetAnalysis copies the pupils and splits
  * the exercises into two lists, numbers and themes, that share the column as their index. Each
  * cell goes through Outcome, which checks the position and looks the exercise up in the pupil's
- * last outcomes; data then turns the answer into words or colours.
+ * last outcomes; data then turns the answer into words or colours. In the copied pupils the name
+ * is replaced by the heading of the pupil's row: the name without the blanks around it, the
+ * identifier in place of a blank name, and both when several rows would be headed alike.
  */
 #include "OutcomeGridModel.h"
 
@@ -10,11 +12,56 @@
 
 #include <QBrush>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pupil without a name, or with a blank one, is headed by the identifier, so that the row can
+// still be told from the others.
+std::string NameOrId(const zolte::teaching::PupilExercises &pupil) {
+    const std::string_view name = Trimmed(pupil.name);
+    return name.empty() ? pupil.id : std::string(name);
+}
+
+// Replaces each pupil's name by the heading of their row. Headings are compared after the blanks
+// are gone and the identifiers stand in for missing names, since that is what the teacher sees;
+// those that several pupils share are followed by the identifier.
+void TurnNamesIntoHeadings(std::vector<zolte::teaching::PupilExercises> &pupils) {
+    std::map<std::string, size_t> uses;
+    for (zolte::teaching::PupilExercises &pupil : pupils) {
+        pupil.name = NameOrId(pupil);
+        ++uses[pupil.name];
+    }
+    // A second pass, because the first of two homonyms is known as one only after the last pupil.
+    for (zolte::teaching::PupilExercises &pupil : pupils) {
+        if (uses.at(pupil.name) > 1) {
+            pupil.name += " (" + pupil.id + ")";
+        }
+    }
+}
+
+} // namespace
+
 OutcomeGridModel::OutcomeGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void OutcomeGridModel::SetAnalysis(const zolte::teaching::ProblemFileAnalysis &analysis) {
     beginResetModel();
     pupils_ = analysis.pupils;
+    // Done once here, on the model's own copy: whether a name is shared depends on all the
+    // pupils, and the view asks for the headings at every painting.
+    TurnNamesIntoHeadings(pupils_);
     numbers_.clear();
     themes_.clear();
     // Both lists grow in the same step, so that numbers_[c] and themes_[c] describe the same
@@ -90,15 +137,15 @@
             return numbers_[static_cast<size_t>(section)];
         }
         if (role == Qt::ToolTipRole) {
-            return FromUtf8(themes_[static_cast<size_t>(section)]);
+            const std::string &theme = themes_[static_cast<size_t>(section)];
+            // A blank theme has nothing to show: no tooltip, rather than an empty one.
+            return Trimmed(theme).empty() ? QVariant() : QVariant(FromUtf8(theme));
         }
     }
     if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
         role == Qt::DisplayRole) {
-        const zolte::teaching::PupilExercises &pupil = pupils_[static_cast<size_t>(section)];
-        // A pupil without a name is headed by the identifier, so that the row can still be told
-        // from the others.
-        return FromUtf8(pupil.name.empty() ? pupil.id : pupil.name);
+        // SetAnalysis has already turned the name into the row's heading.
+        return FromUtf8(pupils_[static_cast<size_t>(section)].name);
     }
     return {};
 }
